The video screen's skip button carries its position over from one showing to the next. If a movie ends while the button is on the screen or halfway through a slide, the first click in the next movie sends it away or moves nothing, so that movie is harder to skip. A pending time-out can also outlive its showing, or the unloading of the screen. Each showing should start with the button hidden, at rest off the screen and with no time-out pending. Skipping must also leave alone a movie that a stop listener has just started.

The skip button has no recorded state. `onVideoBackgroundButtonValidated` works out what a click means from the button's anchor and from whether `skipDown` or `skipUp` is running. An anchor at or above `kSkipOffScreen`, which is 1.0, starts `skipDown`, and one at or below `kSkipOnScreen`, which is 0.05, starts `skipUp`. That is a sound approach within one showing, but it requires the anchor to be right when a showing begins.

The anchor is put back in only one place, `onSkipVideoButtonValidated`, which writes 1.0 when the player validates a skip. `hideSkipButton`, the general way of taking the button away, makes it invisible, stops both slides, clears the alarm and stops the timer. It never touches the anchor. So a showing that ends without a validated skip leaves the anchor where it happened to be.

Take a clip that plays to its end while the button rests on the screen with its anchor at 0.05. The button is hidden, but 0.05 remains. In the next movie the first click finds 0.05, takes the `skipUp` branch, and then makes the button visible. The player asks for the button and sees it leave. With the anchor reset to 1.0 when the button is hidden, the same click takes the `skipDown` branch, and the button slides in.

The halfway case is worse. If the clip ends while the button is passing 0.5, stopping the slide probably leaves the anchor at about that value. In the next movie 0.5 is neither at least 1.0 nor at most 0.05, so no slide starts, and later clicks give the same answer. The button is merely made visible in the middle of its path, and `onSkipDownFinished`, which sets it to `Up`, does not run. After the reset this showing also begins at 1.0.

There is a second way to carry state over, in `showSkipWarp`. It hides the button with `guiSetVisible` alone and starts `skipTimer` only if the timer is stopped. When the screen is shown again over a skippable sequence that is still up, the anchor, a running slide and a pending alarm all survive. The scene scripts call `showSkipWarp` directly, and `playMovie` can follow such a sequence, so this order of calls is realistic. The old alarm could then start `skipUp` early in the new showing, and clicks made during that slide would be dropped.

I therefore want one operation that means "at rest": slides stopped, button hidden, anchor off the screen. `hideSkipButton` performs it together with clearing and stopping the timer, and `showSkipWarp` calls `hideSkipButton` before it starts the timer. Resetting only when a showing ends would miss a screen shown again without being closed. Resetting only at the start would leave slides and alarms alive after the end. Both ends go through the same function, so the two cannot drift apart.

The order inside that operation matters. The slides must stop before the anchor is written, because a running slide, or one that writes a last value when it is stopped, would overwrite the 1.0. The timer work stays in `hideSkipButton`, since the timer belongs to the player and not to the loaded GUI.

I put the button and its slides into a small local class, `SkipCycle`, which looks the three objects up for the length of one call. Its `place` function names the situations that the click handler now tests inline: missing, sliding, off the screen, on the screen, or between. The obvious alternative is a state member on `VideoPlayer`, but that would be a second record beside the anchor, and it would have to be kept in step with every path that stops a slide. Reading the position from the anchor remains correct as long as the anchor is reset reliably.

The behaviour of a click within one showing should not move. A click during a slide is still ignored, any other click still clears the alarm before a slide starts, and the button is still made visible afterwards. An anchor at rest between the two limits still starts neither slide. I keep that rule deliberately: guessing a direction there would be new behaviour, and the reset removes the inherited anchor that leads to it.

`leave` needs the same treatment. The player and its `skipTimer` survive `gui.unload`, but the present lines of `leave` do not stop the timer near that call. If the screen is left shortly after the button has arrived, the alarm of `kSkipShown`, three million units and so probably three seconds, can stay pending and go off after the screen is loaded and shown again. Calling `hideSkipButton` just before the unload settles this while the widgets still exist.

The validated skip can be simplified in the same step. Today it resets the anchor itself, then has two branches that each hide the background button and the screen, and only the skip-warp branch calls `hideSkipButton`. Both kinds of showing can hide the button, the background button and the screen first, and then part ways. In skip-warp mode the signal still goes last, so a listener that shows the screen again finds the old showing completely finished.

The movie branch has one more fault that lets a skip reach into the next showing. It calls `video->stop()` and then always `video->unload()`. The stop announces the end of the movie, and a listener may start another movie in the same sprite from inside that call. The unload then takes the tiles and the codec away from the new clip. If a skip of one clip leads a listener to play a second one, the second animation runs today with its picture removed. I make the unload conditional on the frame animation being stopped after `stop` returns, so the second clip keeps its picture, and a skip that starts nothing still unloads the sprite.

I do not reset the button's `Up` or `Disabled` state at rest. `onSkipDownFinished` sets it to `Up` every time the button arrives, so an older state cannot keep an arrived button from working. Forcing `Disabled` at the start could change how the button looks during its very first slide, depending on what the script gives it. The three names of the button and its slides become constants, because the class, `load` and the handlers must all agree on them.

A test should let the button reach 0.05, close the movie, start another, and expect an anchor of 1.0 and a running `skipDown` after one click. The same check should be made with the movie closed while the anchor is 0.5, and with `showSkipWarp(true)` called twice in a row while the button is up. Another should start a movie from `onVideoStoppedSignal` during a skip and expect `hasFrames` to hold on the sprite's surface afterwards. It is also worth checking that a second click at 0.05 within one showing still starts `skipUp`.

@@ -3,7 +3,9 @@
  * tracks, ducks the music and starts sound and clip; the clip's stop then comes back through
  * onVideoStopped, where closeVideo undoes all of this before the listeners hear of it. The skip
  * button has a cycle of its own: a click on the background slides it in, and a second click or the
- * timer's alarm slides it out. load must come before any of this, and leave cuts the clip's
+ * timer's alarm slides it out. That cycle starts afresh with each showing: hideSkipButton puts the
+ * button to rest off the screen both when a showing begins and when it ends, so nothing of one
+ * movie's button is met by the next. load must come before any of this, and leave cuts the clip's
  * connections before it unloads the GUI.
  */
 #include "VideoPlayer.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The skip button and its two slides, as the GUI's script names them. The button comes in from
+// above, so "down" is the way in and "up" the way out.
+const char* const kSkipButton = "skipVideoButton";
+const char* const kSkipSlideIn = "skipDown";
+const char* const kSkipSlideOut = "skipUp";
 // The skip button's anchor off the screen and on it.
 const float kSkipOffScreen = 1.0f;
 const float kSkipOnScreen = 0.05f;
@@ -33,6 +40,86 @@
 {
     return animation && !animation->timer.stopped;
 }
+
+// The skip button with its two slides, looked up for the length of one call. Nothing is remembered
+// between calls: where the button is follows from its anchor and from the slides' timers, so there
+// is no second record of it that could disagree with the screen. Whatever the script lacks is
+// passed over.
+class SkipCycle
+{
+public:
+    enum Place
+    {
+        Missing,   // there is no skip button
+        Sliding,   // one of the slides runs
+        OffScreen, // at rest, the next click slides it in
+        OnScreen,  // at rest, the next click slides it out
+        Between    // at rest where a click starts neither slide
+    };
+
+    explicit SkipCycle(const KaLuaGUI& gui)
+        : m_button(gui.buttonLayout(kSkipButton)),
+          m_slideIn(gui.layoutAnchorLinearAnimation(kSkipSlideIn)),
+          m_slideOut(gui.layoutAnchorLinearAnimation(kSkipSlideOut))
+    {
+    }
+
+    Place place() const
+    {
+        if (!m_button)
+            return Missing;
+        // Asked before the anchor, which only passes through its values during a slide.
+        if (isRunning(m_slideIn) || isRunning(m_slideOut))
+            return Sliding;
+        const float y = m_button->anchor().y;
+        if (y >= kSkipOffScreen)
+            return OffScreen;
+        if (y <= kSkipOnScreen)
+            return OnScreen;
+        return Between;
+    }
+
+    void slideIn()
+    {
+        if (m_slideIn)
+            m_slideIn->play();
+    }
+
+    void slideOut()
+    {
+        if (m_slideOut)
+            m_slideOut->play();
+    }
+
+    void show()
+    {
+        if (m_button)
+            m_button->setVisible(true);
+    }
+
+    // Hides the button and puts it back off the screen without a slide, whatever it was doing, so
+    // that the next click on the background slides it in.
+    void rest()
+    {
+        // The slides stop first: one still running would move the anchor again, and would finish
+        // later, when onSkipDownFinished would set the alarm and show the cursor.
+        if (m_slideIn)
+            m_slideIn->stop();
+        if (m_slideOut)
+            m_slideOut->stop();
+        if (!m_button)
+            return;
+        m_button->setVisible(false);
+        KaVector3f32 anchor = m_button->anchor();
+        anchor.y = kSkipOffScreen;
+        m_button->setAnchor(anchor);
+    }
+
+private:
+    KaButtonLayout* m_button;
+    KaLuaGUI::AnchorAnimation* m_slideIn;
+    KaLuaGUI::AnchorAnimation* m_slideOut;
+};
 
 } // namespace
 
@@ -75,18 +162,18 @@
     if (KaLayout* background = guiNode(gui, "videoBackgroundButton"))
         addChild(background);
 
-    KaButtonLayout* skip = guiButton(gui, "skipVideoButton");
+    KaButtonLayout* skip = guiButton(gui, kSkipButton);
     if (skip) {
         skip->setVisible(false);
         skip->onValidatedSignal.add(this, &VideoPlayer::onSkipVideoButtonValidated, 0.0f);
     }
     // Both slides move the skip button by its anchor.
-    if (KaLuaGUI::AnchorAnimation* down = guiAnchorAnimation(gui, "skipDown")) {
+    if (KaLuaGUI::AnchorAnimation* down = guiAnchorAnimation(gui, kSkipSlideIn)) {
         down->target = skip;
         down->setter = &KaILayout::setAnchor;
         down->onFinished.add(this, &VideoPlayer::onSkipDownFinished, 0.0f);
     }
-    if (KaLuaGUI::AnchorAnimation* up = guiAnchorAnimation(gui, "skipUp")) {
+    if (KaLuaGUI::AnchorAnimation* up = guiAnchorAnimation(gui, kSkipSlideOut)) {
         up->target = skip;
         up->setter = &KaILayout::setAnchor;
         up->onFinished.add(this, &VideoPlayer::onSkipUpFinished, 0.0f);
@@ -116,6 +203,9 @@
     releaseVideo();
     subtitles.stop();
     synthSubtitles.stop();
+    // The timer outlives the GUI: an alarm left pending would go off in a later showing, after the
+    // screen has been loaded again.
+    hideSkipButton();
     gui.unload();
     setVisible(false);
 }
@@ -145,12 +235,13 @@
     guiSetState(gui, "videoBackgroundButton", KaButtonLayout::Up);
     guiSetVisible(gui, "background", !skipWarpMode);
     guiSetVisible(gui, "video", false);
-    guiSetVisible(gui, "skipVideoButton", false);
     guiSetVisible(gui, "subtitlesBackground", false);
+    // The screen may be shown again while it is still up, with the button in, a slide under way or
+    // an alarm pending. None of that belongs to the new showing.
+    hideSkipButton();
     // Starting the timer sets no time-out yet; onSkipDownFinished sets the alarm once the button
     // has slid in.
-    if (skipTimer.stopped)
-        skipTimer.start();
+    skipTimer.start();
 }
 
 void VideoPlayer::loadTrack(KaSubtitles& track, const char* layout, const char* format, const KaString& path,
@@ -278,26 +369,22 @@
 
 bool VideoPlayer::onVideoBackgroundButtonValidated()
 {
-    KaLuaGUI::AnchorAnimation* down = gui.layoutAnchorLinearAnimation("skipDown");
-    KaLuaGUI::AnchorAnimation* up = gui.layoutAnchorLinearAnimation("skipUp");
-    KaButtonLayout* skip = gui.buttonLayout("skipVideoButton");
+    SkipCycle skip(gui);
+    const SkipCycle::Place place = skip.place();
     // A click during a slide is dropped, so the button never reverses halfway.
-    if (!skip || isRunning(down) || isRunning(up))
+    if (place == SkipCycle::Missing || place == SkipCycle::Sliding)
         return false;
     // The click replaces the time-out; an alarm left pending could start skipUp a second time.
+    // Cleared before the slide starts, so that the alarm set at the slide's end is kept.
     skipTimer.clearAlarm();
-    const float y = skip->anchor().y;
-    // The anchor tells where the button rests: 1.0 slides it in, 0.05 slides it out, and a value
-    // between, such as 0.5, starts neither slide.
-    if (y >= kSkipOffScreen) {
-        if (down)
-            down->play();
-    } else if (y <= kSkipOnScreen) {
-        if (up)
-            up->play();
-    }
+    // Each showing starts with the button off the screen, so its first click slides the button in.
+    // A button at rest between the two places, at 0.5 say, starts neither slide.
+    if (place == SkipCycle::OffScreen)
+        skip.slideIn();
+    else if (place == SkipCycle::OnScreen)
+        skip.slideOut();
     // showSkipWarp hid the button, so the first click has to make it visible as well as move it.
-    skip->setVisible(true);
+    skip.show();
     return false;
 }
 
@@ -306,7 +393,8 @@
     // The three seconds count from the end of the slide, when the button is in place and can be
     // clicked.
     skipTimer.setAlarm(kSkipShown);
-    guiSetState(gui, "skipVideoButton", KaButtonLayout::Up);
+    // Set at every arrival, so the state an earlier showing left on the button does not matter.
+    guiSetState(gui, kSkipButton, KaButtonLayout::Up);
     setCursorVisible(true);
     return false;
 }
@@ -314,8 +402,7 @@
 bool VideoPlayer::onSkipTimeout()
 {
     // Ends in onSkipUpFinished, just as a second click on the background does.
-    if (KaLuaGUI::AnchorAnimation* up = gui.layoutAnchorLinearAnimation("skipUp"))
-        up->play();
+    SkipCycle(gui).slideOut();
     return false;
 }
 
@@ -323,7 +410,7 @@
 {
     setCursorVisible(false);
     // The button keeps its visible flag off the screen; disabling it is what takes it out of use.
-    guiSetState(gui, "skipVideoButton", KaButtonLayout::Disabled);
+    guiSetState(gui, kSkipButton, KaButtonLayout::Disabled);
     return false;
 }
 
@@ -331,44 +418,35 @@
 {
     KaLog("[VideoPlayer] onSkipVideoButtonValidated\n");
     setCursorVisible(true);
-    KaButtonLayout* skip = gui.buttonLayout("skipVideoButton");
-    if (skip) {
-        KaVector3f32 anchor = skip->anchor();
-        // Put back off the screen without a slide, so the next click on the background finds it at
-        // 1.0 and slides it in.
-        anchor.y = kSkipOffScreen;
-        skip->setAnchor(anchor);
-    }
+    // The screen goes down first, over a movie and over a sequence of the game alike. Whatever is
+    // announced below may lead a listener to show it again, and nothing here may touch that new
+    // showing.
+    hideSkipButton();
+    guiSetVisible(gui, "videoBackgroundButton", false);
+    setVisible(false);
     if (skipWarpMode) {
-        // No clip runs in this mode, so no stop would lead to closeVideo and the button is hidden
-        // here. The signal goes last, when the screen is already down and a listener may show it
-        // again.
-        hideSkipButton();
-        guiSetVisible(gui, "videoBackgroundButton", false);
-        setVisible(false);
+        // No clip runs in this mode, so there is no stop to wait for and the game is told at once.
         onSkipWarpSignal.call();
         return false;
     }
-    guiSetVisible(gui, "videoBackgroundButton", false);
-    setVisible(false);
     // Its stop takes the movie down and announces it.
     if (KaSpriteLayout* video = gui.spriteLayout("video")) {
         video->stop();
-        video->unload();
+        // A listener of the stop may have started the next movie in this same sprite; unloading
+        // now would take the picture from a clip that has just begun.
+        if (!isRunning(&video->surface->frameAnimation))
+            video->unload();
     }
     return false;
 }
 
 void VideoPlayer::hideSkipButton()
 {
-    if (KaButtonLayout* skip = gui.buttonLayout("skipVideoButton"))
-        skip->setVisible(false);
-    const char* const slides[] = {"skipDown", "skipUp"};
-    // A slide left running would finish later, and onSkipDownFinished would set the alarm and show
-    // the cursor again.
-    for (const char* name : slides)
-        if (KaLuaGUI::AnchorAnimation* slide = gui.layoutAnchorLinearAnimation(name))
-            slide->stop();
+    // Hiding alone is not enough: the anchor decides what the next click does, so a button left on
+    // the screen or halfway would slide out, or not move at all, in the next showing.
+    SkipCycle(gui).rest();
+    // The timer is the player's own and not the GUI's, so it is dealt with here. Its alarm goes as
+    // well: it would otherwise wait for the next start.
     skipTimer.clearAlarm();
     skipTimer.stop();
 }
